The options screen has three sliders, for music volume, effect volume and gamma, and gives no number for any of them. A player sees only where a knob stands, so it is hard to return to a known gamma or to set both volumes equally loud. Have each slider's tooltip state its value: the volumes as a percentage of the loudest setting, the gamma with two decimals. The number should be right when the screen opens and follow the slider as it moves. It replaces any tooltip text the layout gives these sliders.

The three sliders act on the engine as soon as they move, but the player gets no number back from them. ApplyMusic, ApplyEffects and ApplyGamma each convert the knob position into a value, hand it to the engine and then drop it. When the screen opens, ShowSettingsInForce does the reverse: it turns openedEffectVolume_, openedMusicVolume_ and openedGamma_ into positions and calls SetValue. In both directions the number exists for a moment, and nothing in these lines shows it. Gamma suffers most, because its neutral value of 1.0 has no visible mark that this code sets.

I put the number in the slider's tooltip. Spin derives from UifControl, and Button and ListBox both override SetToolTipText, so the base class offers it and a Spin accepts it too. The obvious alternative is to append the number to one of the captions of the dialog. That would tie this code to which caption stands beside which slider, and a longer caption could wrap or be clipped in its rectangle. The tooltip needs no room in the layout.

The text is a number with at most a percent sign, so it needs no translation and no new row in the screen's text table. Music volume runs from 0 to 127 and effect volume from 0 to 1. Printed raw, 100 for music and 0.8 for effects would not be comparable, so I show both as a share of the maximum, rounded to the nearest whole percent. The music maximum is kMaxMusicVolume from the settings header, which saves writing 127 a second time. Gamma stays in its own unit, because a percentage would hide the neutral 1.0.

Take a music volume of 100 when the screen opens. Today the knob is placed by MusicPositionFromVolume and that is all. With the change the tooltip also reads "79%", since 100 divided by 127 is about 0.787. If the player then drags the knob to a position that converts to 64, today only SetMusicVolume(64) happens, whereas afterwards the tooltip also changes to "50%". A gamma of 1.0 reads "1.00", and an effect volume of 0.8 reads "80%".

In ShowSettingsInForce the text comes from the opened values and not from the freshly placed knob. A position is a whole number on the track, so converting it back could give a slightly different number from the one the engine holds. The tooltip therefore states what is in force until the slider is used. From then on, the apply methods take the text from the same converted value that they pass to the engine, so the sound or picture and the number agree without a second query to the engine.

When a conversion gives no value, which happens for a track of no length, the apply methods leave the engine alone. The new call sits inside the same condition, so the tooltip also keeps its last text and does not announce a value that was never applied. At the ends of the range, a music volume of 127 reads "100%" and 0 reads "0%". A very small effect volume such as 0.004 also rounds to "0%", which I accept for a tooltip.

Two things outside these lines still have to be checked. If the layout already gives the sliders a tooltip, the number replaces it, which is intended. The slider handlers probably run repeatedly during a drag, so SetToolTipText is called often. I expect that to be harmless, but I want to see on the running screen that the tooltip stays up and updates during a drag, and does not start its delay again each time.

A test should open the dialog with known engine values and check the three tooltip texts, for example 100, 0.8 and 1.0 giving "79%", "80%" and "1.00". It should then move each slider, run its handler and compare the text with the value that the engine now reports. The knob positions and the values passed to the engine are computed by the same expressions as before, so existing checks on those should hold.

@@ -33,7 +33,9 @@
 #include "view/sound_system.h"
 #include "world/data_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,23 @@
     if (!Engine::GetGamma(&red, &green, &blue) || !(red >= 0.2f && red <= 2.0f))
         return GetUserSettings().display.Gamma;
     return red;
+}
+
+// The sliders' tooltips give their values as numbers alone, which need no text row of their own. A
+// volume is shown as a share of the loudest setting, so that music (0 to 127) and effects (0 to 1)
+// can be compared.
+void ShowVolume(Spin& spin, float share) {
+    spin.SetToolTipText(std::to_string(std::lround(share * 100.0f)) + "%");
+}
+
+void ShowMusicVolume(Spin& spin, int32_t volume) {
+    ShowVolume(spin, float(volume) / float(kMaxMusicVolume));
+}
+
+void ShowGamma(Spin& spin, float gamma) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", double(gamma));
+    spin.SetToolTipText(text);
 }
 
 // The settings change only after a successful switch, so a refused mode is not stored. The control
@@ -96,23 +115,29 @@
 }
 
 // The slider's position is converted against its track length; when the conversion gives no value,
-// the volume stays as it was.
+// the volume and the tooltip stay as they were.
 void FE_Options::ApplyMusic() const {
     if (Spin* spin = Widget<Spin>(kMusicSpin))
-        if (auto volume = MusicVolumeFromPosition(spin->GetValue(), spin->GetTrackLength()))
+        if (auto volume = MusicVolumeFromPosition(spin->GetValue(), spin->GetTrackLength())) {
             ::SetMusicVolume(uint32_t(*volume));
+            ShowMusicVolume(*spin, *volume);
+        }
 }
 
 void FE_Options::ApplyEffects() const {
     if (Spin* spin = Widget<Spin>(kEffectSpin))
-        if (auto volume = EffectVolumeFromPosition(spin->GetValue(), spin->GetTrackLength()))
+        if (auto volume = EffectVolumeFromPosition(spin->GetValue(), spin->GetTrackLength())) {
             SetSfxVolume(*volume);
+            ShowVolume(*spin, *volume);
+        }
 }
 
 void FE_Options::ApplyGamma() const {
     if (Spin* spin = Widget<Spin>(kGammaSpin))
-        if (auto gamma = GammaFromPosition(spin->GetValue(), spin->GetTrackLength()))
+        if (auto gamma = GammaFromPosition(spin->GetValue(), spin->GetTrackLength())) {
             Engine::SetGamma(*gamma, *gamma, *gamma);
+            ShowGamma(*spin, *gamma);
+        }
 }
 
 void FE_Options::ShowSettingsInForce(UifControl*) {
@@ -155,12 +180,19 @@
     openedGamma_ = CurrentGamma();
     openedEffectVolume_ = GetSfxVolume();
     openedMusicVolume_ = GetMusicVolume();
-    if (Spin* spin = dialog_->GetControlAs<Spin>(kEffectSpin))
+    // The tooltips show them too, and not what the placed knobs would convert back to.
+    if (Spin* spin = dialog_->GetControlAs<Spin>(kEffectSpin)) {
         spin->SetValue(EffectPositionFromVolume(openedEffectVolume_, spin->GetTrackLength()));
-    if (Spin* spin = dialog_->GetControlAs<Spin>(kMusicSpin))
+        ShowVolume(*spin, openedEffectVolume_);
+    }
+    if (Spin* spin = dialog_->GetControlAs<Spin>(kMusicSpin)) {
         spin->SetValue(MusicPositionFromVolume(int32_t(openedMusicVolume_), spin->GetTrackLength()));
-    if (Spin* spin = dialog_->GetControlAs<Spin>(kGammaSpin))
+        ShowMusicVolume(*spin, int32_t(openedMusicVolume_));
+    }
+    if (Spin* spin = dialog_->GetControlAs<Spin>(kGammaSpin)) {
         spin->SetValue(GammaPositionFromGamma(openedGamma_, spin->GetTrackLength()));
+        ShowGamma(*spin, openedGamma_);
+    }
     // Without a matching row the first is selected but currentModeRow_ stays -1, so Okay treats
     // row 0 as a new choice and switches to it.
     if (list && !modes_.empty()) {
